When a large letter is converted in pieces, the answer can misstate why its text ended. A failed write can be reported as a failed read, and a later piece's failure can pass as success with text missing. The answer should name the actual cause.

Judge picks the answer in piece order, and two cases go wrong. For a piece after the first, it copies piece.answer into result_ only when the result is VS_PCL_NO_MEMORY. The condition that follows, however, treats every result other than VS_PCL_OK as a reason to end. If a later piece answers VS_PCL_MODULE_ERROR with readError 0, result_ therefore still holds the first piece's VS_PCL_OK, although the text is incomplete. Such results are probably rare for a converter that has already opened, but a short text reported as complete is the worst way to learn of one.

The second case is in Run, which turns a sink error into VS_PCL_STOPPED only while result_ is VS_PCL_OK. A piece waiting for its turn can hit a failed read first, and the write of its held text can fail afterwards. With EIO (5) from the read and ENOSPC (28) from the write, Judge stores VS_PCL_IO_ERROR, 5 and "cannot read the source", and Run leaves that in place. The text that could not be written comes before the point where the read failed, so the write is what ended the output. Had the same piece been streaming, it would probably have stopped at the write, so today the answer can depend on thread timing.

In Run I let a sink error replace any result except VS_PCL_STOPPED, so the example gives VS_PCL_STOPPED, 28 and "cannot write". Excluding VS_PCL_STOPPED keeps the message that the first piece already brings from its own conversion. Checking writeError in Judge would also work, but Run already builds this answer, and a second copy of it would gain nothing. The reasoning relies on the sink taking no more writes once a piece has ended the text, which is what TextSink is for.

In Judge, a later piece's result now counts as a failure unless it is VS_PCL_OK, VS_PCL_NOT_LETTER or VS_PCL_STOPPED. VS_PCL_NOT_LETTER has to stay out, because it is probably what a piece with no body left answers after the file shrinks, and that is simply the end of the data. VS_PCL_STOPPED stays out because Run answers for failed writes. The VS_PCL_MODULE_ERROR example now returns that piece's own result, error and message. A test should pin down a held piece with both a failed read and a failed write, and a shrunken file that still answers VS_PCL_OK.

@@ -107,13 +107,17 @@
 
 // In piece order.  The whole letter's conversion ends where a read fails;
 // so does the text of the pieces.  A later piece with no body left (the
-// file shrank meanwhile) is where the data ended.
+// file shrank meanwhile) is not a letter: the data ended there, which is
+// no failure.  Any other failure of a piece is the whole letter's, but for
+// a failed write, which Run answers.
 void PieceRun::Judge(const Piece &piece, int writeError) {
     if (ended_) return;
     const int result = piece.answer.result;
+    const bool failed = result != VS_PCL_OK && result != VS_PCL_NOT_LETTER &&
+                        result != VS_PCL_STOPPED;
     if (piece.readError != 0) {
         result_ = {VS_PCL_IO_ERROR, piece.readError, "cannot read the source"};
-    } else if (result == VS_PCL_NO_MEMORY || piece.first) {
+    } else if (failed || piece.first) {
         result_ = piece.answer;
     }
     if (piece.readError != 0 || result != VS_PCL_OK || writeError != 0) {
@@ -134,7 +138,10 @@
             batch_.size(), [&](size_t i, ByteSink &sink) { Convert(batch_[i], sink); },
             [&](size_t i, int writeError) { Judge(batch_[i], writeError); });
     }
-    if (sink_.error() != 0 && result_.result == VS_PCL_OK)
+    // The sink takes nothing after the piece that ended the text, so a failed
+    // write is that piece's.  The lost text comes before whatever else the
+    // piece met, such as a failed read: the write is what ended the text.
+    if (sink_.error() != 0 && result_.result != VS_PCL_STOPPED)
         result_ = {VS_PCL_STOPPED, sink_.error(), "cannot write"};
     return result_;
 }
